The accepted-form tests for parseDeviceAddress check only half of the text in a result. A serial row compares the path and ignores the host, and a network row compares the host and ignores the path. A parser that left a stray value in the other field would still pass, and code that reads that field would be misled. Each accepted row should state and check both fields, including the one expected to be empty. Please also cover paths that resemble an address with a port, a path in the parent directory, and a bare name that differs from a path only by its missing "./".

The accepted-form table gives each row one text expectation, pathOrHost, and the test decides which field of the result to hold it against. The conditional inside EXPECT_EQ picks address->path when c.transport is Transport::Serial and address->host otherwise. The field that is not picked is never looked at. The transport and the port are compared in every row, so exactly one of the four members of DeviceAddress escapes each test.

That is a fault in the test's logic and not just a missing row. However many rows the table gains, none of them can notice a path left behind in a network result, or a host left behind in a serial one. The struct's own comments assign path to Serial and host to Tcp, and both strings are empty by default. A result with both filled in therefore contradicts the type, and this suite is the natural place to catch it.

Take "192.168.0.10:10941" and suppose the parser copied the whole device string into path before splitting it. The result would hold path "192.168.0.10:10941", host "192.168.0.10" and port 10941. The present check picks the host because the row says Tcp, finds "192.168.0.10", and passes. With both fields compared, the path is held against an empty string and the row fails, with the leftover text in the message.

The serial side has the same hole. For "/dev/serial/by-id/usb-x:1.0", a parser that split at the last colon before recognising the path could leave "/dev/serial/by-id/usb-x" in host while path is still right and port is 0. Today the conditional selects path and the row passes. Once the host is expected to be empty, the same result fails.

I could keep pathOrHost and derive the second expectation in the test body, using an empty string for whichever field the transport does not use. That would be shorter, but it keeps a branch in the test and leaves the reader to work out which field a row's text belongs to. I prefer two members, path and host, in AddressCase. Each row then reads as the result it expects, and the assertions become plain comparisons with no choice in them. The cost is that each existing row gains an empty string, which is mechanical and easy to review.

The order of the members matters, because the rows are positional aggregates and both new members are const char*. Swapping the two strings would compile without complaint. I put path before host, the order DeviceAddress itself uses, so serial rows carry their text first and then "", while network rows carry "" first. A swapped pair cannot slip through, since both fields are compared and the row would fail at once.

With both fields under watch, some further inputs become worth having, namely paths that look like addresses. "/dev/ttyACM0:10941", "./192.168.0.10:10941" and "./[::1]:10940" each carry something a careless parser could take for a host or a port. The declared rule is that a device beginning with '/' or '.' is a serial port path and is kept as it is. So each of them expects the whole string as path, an empty host and port 0. "../sensor-link" belongs with them, because it also begins with a dot.

The opposite boundary deserves a row too. "./sensor-link" is already expected to be a path, while "sensor-link" begins with neither character and so has to be read as a host name. It expects an empty path, host "sensor-link" and port 10940, the default when no port is given. A hyphen in a host name is already accepted by the "sensor-3.lab.example" row, so this input brings in no new character. Together the two rows pin down that the leading "./" alone decides between the two readings.

The assertions must hold for the parser as it stands. The defaults in DeviceAddress make an unused string empty, and the parser probably fills in only the field that fits the transport. That is the one assumption I would confirm by running the suite. If it turned out to be wrong, the failure would point at a real inconsistency in the result and not at an overly strict test. The ASSERT_TRUE ahead of the comparisons has to stay, because the added comparison also reads through the result.

Two comments need care. The one above pathOrHost says that the test picks the field by the transport, which stops being true, so it should describe what each kind of row expects in both fields. The opening comment says accepted forms are compared by the fields of the result, and it can now say every field and mention the empty ones. The remark about brackets stays directly above the host comparison, since that is the field it explains, and the path comparison follows with its own short reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseDeviceAddress turns a device string into either a serial path or a host and
  * port, and how it refuses strings that are neither. Two tables drive two parameterized suites:
- * accepted forms are compared by the fields of the result, refused ones by failure kind and exact
- * detail text. A new row in a table becomes a new test without further registration.
+ * accepted forms are compared by every field of the result, the one that the transport leaves
+ * empty included, refused ones by failure kind and exact detail text. A new row in a table becomes
+ * a new test without further registration.
  */
 #include "DeviceAddress.h"
 
@@ -20,9 +21,10 @@
     const char* name;
     const char* device;
     Transport transport;
-    // Expected path for a Serial row, expected host for a Tcp row; the test picks the field to
-    // compare by the transport.
-    const char* pathOrHost;
+    // Both are compared in every row. A Serial row expects the whole device as the path and an
+    // empty host; a Tcp row expects an empty path and the host without its brackets and port.
+    const char* path;
+    const char* host;
     // 0 for a serial path. A Tcp row whose device names no port expects 10940, so the table also
     // pins the default.
     unsigned port;
@@ -35,21 +37,29 @@
 }
 
 const AddressCase ADDRESS_CASES[] = {
-    {"DevicePath", "/dev/ttyACM0", Transport::Serial, "/dev/ttyACM0", 0},
-    {"RelativePath", "./sensor-link", Transport::Serial, "./sensor-link", 0},
+    {"DevicePath", "/dev/ttyACM0", Transport::Serial, "/dev/ttyACM0", "", 0},
+    {"RelativePath", "./sensor-link", Transport::Serial, "./sensor-link", "", 0},
+    {"ParentPath", "../sensor-link", Transport::Serial, "../sensor-link", "", 0},
     // A path is a path, colons and all.
     {"PathWithAColon", "/dev/serial/by-id/usb-x:1.0", Transport::Serial,
-     "/dev/serial/by-id/usb-x:1.0", 0},
-    {"Ipv4WithoutPort", "192.168.0.10", Transport::Tcp, "192.168.0.10", 10940},
-    {"Ipv4WithPort", "192.168.0.10:10941", Transport::Tcp, "192.168.0.10", 10941},
-    {"Ipv6InBrackets", "[::1]:10940", Transport::Tcp, "::1", 10940},
-    {"Ipv6WithoutPort", "[fe80::1%eth0]", Transport::Tcp, "fe80::1%eth0", 10940},
-    {"HostName", "sensor-3.lab.example", Transport::Tcp, "sensor-3.lab.example", 10940},
-    {"HostNameWithPort", "localhost:1", Transport::Tcp, "localhost", 1},
-    {"HighestPort", "10.0.0.1:65535", Transport::Tcp, "10.0.0.1", 65535},
-    {"LinkLocalWithInterface", "[fe80::1%enp3s0]:10941", Transport::Tcp, "fe80::1%enp3s0", 10941},
+     "/dev/serial/by-id/usb-x:1.0", "", 0},
+    // Even where the rest looks like an address, none of it may reach the host or the port.
+    {"PathWithAPort", "/dev/ttyACM0:10941", Transport::Serial, "/dev/ttyACM0:10941", "", 0},
+    {"PathLikeIpv4", "./192.168.0.10:10941", Transport::Serial, "./192.168.0.10:10941", "", 0},
+    {"PathLikeIpv6", "./[::1]:10940", Transport::Serial, "./[::1]:10940", "", 0},
+    {"Ipv4WithoutPort", "192.168.0.10", Transport::Tcp, "", "192.168.0.10", 10940},
+    {"Ipv4WithPort", "192.168.0.10:10941", Transport::Tcp, "", "192.168.0.10", 10941},
+    {"Ipv6InBrackets", "[::1]:10940", Transport::Tcp, "", "::1", 10940},
+    {"Ipv6WithoutPort", "[fe80::1%eth0]", Transport::Tcp, "", "fe80::1%eth0", 10940},
+    {"HostName", "sensor-3.lab.example", Transport::Tcp, "", "sensor-3.lab.example", 10940},
+    // RelativePath without its "./": nothing else marks a path, so this is a host.
+    {"BareName", "sensor-link", Transport::Tcp, "", "sensor-link", 10940},
+    {"HostNameWithPort", "localhost:1", Transport::Tcp, "", "localhost", 1},
+    {"HighestPort", "10.0.0.1:65535", Transport::Tcp, "", "10.0.0.1", 65535},
+    {"LinkLocalWithInterface", "[fe80::1%enp3s0]:10941", Transport::Tcp, "", "fe80::1%enp3s0",
+     10941},
     // Just above the link-local range: an address that needs no interface.
-    {"SiteLocal", "[fec0::1]", Transport::Tcp, "fec0::1", 10940},
+    {"SiteLocal", "[fec0::1]", Transport::Tcp, "", "fec0::1", 10940},
 };
 
 class DeviceAddressForm : public testing::TestWithParam<AddressCase> {};
@@ -63,7 +73,10 @@
     EXPECT_EQ(address->transport, c.transport);
     // Brackets belong to the notation and not to the host: "[::1]:10940" gives host "::1" and port
     // 10940.
-    EXPECT_EQ(c.transport == Transport::Serial ? address->path : address->host, c.pathOrHost);
+    EXPECT_EQ(address->host, c.host);
+    // Compared whatever the transport, like the host: a value left in the field that the transport
+    // does not use would mislead whoever reads it.
+    EXPECT_EQ(address->path, c.path);
     EXPECT_EQ(address->port, c.port);
 }
 
